The search for an instrument's backup should stay cheap in a folder that keeps growing, so a file whose name already says another instrument must not be opened. The row meant to hold that would pass even if the file were read, because its backup claims a time in 2099 and is discarded for that alone.

Make the check fail when such a file is read, including where backup locations are compared and where the newest backup is only offered with a note. Also pin the names that must still be read, so that the shortcut cannot skip a backup the user needs.

The expensive part of finding a backup is opening and parsing files. The folder gains a file with almost every write session, and most of them can be turned down by name, since a backup's name carries the serial number and the fingerprint. BackupStore declares that Visit passes over names turned down before they are read. That shortcut is the hot path here, and this table is where it can be protected. The search itself is in another file, so what I can do in this one is make its cheap path observable.

The row "a name that says another instrument is not read" does not do that today. It plants KR7N2P64-00000000-20991231T235959Z.json with the time 2099-12-31T23:59:59Z beside a.json, and expects a.json. However, the store also never takes a backup whose time is more than a day ahead of the clock as the newest. If the name check disappeared, the file would be opened and parsed, then dropped for its time, and a.json would still come back. The row passes for a reason other than the one it names.

The remedy is to let the planted file win if it is ever read. Planted without further members, it holds a backup of the instrument itself under another instrument's name, and with kLatest its time is 2026-03-01T00:00:00Z, while a.json has the default kEarly, 2026-01-01T00:00:00Z. If the file is skipped, the result is a.json. If it is read, it is the newest matching backup and the path comparison fails. I give the name to a constant, kNamedAnothers, because several rows need the same one, and its date agrees with kLatest.

I considered counting file reads or timing the search. Counting would need a hook in the store, which this file cannot add, and a time limit would depend on the machine. Contents that contradict the name give a deterministic answer with the table as it stands: the outcome itself shows whether the file was opened.

The newest backup is only one result that a needless read could disturb. With that file alone in the folder, any must be false, so the row expects kNone. With the file made at 1-1.3, at4.json made at 1-1.4 and the instrument at 1-1.5, a skipped file leaves a single place and at4.json is brought back. If it were read, there would be two places, neither of them the instrument's, and the answer would be ambiguous. When the last apply saved no backup, the note must give the time of a.json, 2026-01-01T00:00:00Z, and not 2026-03-01T00:00:00Z.

A fast path also has to be held from the other side, because turning down too much would lose a backup silently. Backup.h says that a name from an older version of the program says nothing, so KR7N2P64-20260301T000000Z.json, which has no fingerprint, must be read and, being the newest, brought back. Before the block is read there is no fingerprint to compare, and any backup of the serial number counts. For that case I expect the file named by kNamedAnothers to be chosen over a.json, and there I plant it with otherIdentity so that its contents agree with its name.

The name may only turn a file down, never vouch for it. I therefore also plant two files whose names carry the instrument's own fingerprint, one holding another identity and one holding another serial number, both later than a.json. The expected answer is a.json, so a search that saved work by trusting a matching name would fail.

The test body needs no change: it already compares the path, any, byLocation, ambiguous and the note. The expectations rest on the rules that the headers state. The filter itself probably compares the fingerprint only once a block is known, which is what the rows for the unread and the read block require together. No existing expectation becomes weaker, since the sharpened row still demands a.json.

@@ -130,6 +130,9 @@
   return lines;
 }
 
+// A backup's name that says another instrument, by its fingerprint. Where a row plants a backup of
+// the instrument itself under it, later than the others, the result tells if the file was read.
+const char* const kNamedAnothers = "KR7N2P64-00000000-20260301T000000Z.json";
 const char* const kSeveralPlaces = "were made at several USB locations";
 const char* const kMadeElsewhere =
     "were made elsewhere, and another instrument is attached that may hold it";
@@ -197,8 +200,25 @@
        {},
        {},
        {"a.json"}},
+      {"a name that says this instrument does not vouch for the backup in the file",
+       {{.name = "KR7N2P64-{fp}-20260301T000000Z.json", .time = kLatest, .otherIdentity = true},
+        {.name = "KR7N2P64-{fp}-20260301T000000Z-2.json", .time = kLatest, .serial = "USBZV-v2B"},
+        {.name = "a.json"}},
+       {},
+       {},
+       {"a.json"}},
+      {"a name without a fingerprint says nothing: the file is read",
+       {{.name = "KR7N2P64-20260301T000000Z.json", .time = kLatest}, {.name = "a.json"}},
+       {},
+       {},
+       {"KR7N2P64-20260301T000000Z.json"}},
+      {"only a name that says another instrument",
+       {{.name = kNamedAnothers, .time = kLatest}},
+       {},
+       {},
+       {"", kNone}},
       {"a name that says another instrument is not read",
-       {{.name = "KR7N2P64-00000000-20991231T235959Z.json", .time = "2099-12-31T23:59:59Z"},
+       {{.name = kNamedAnothers, .time = kLatest},
         {.name = "a.json"}},
        {},
        {},
@@ -209,6 +229,11 @@
        {{.backup = "own.json"}},
        {.blockRead = false, .location = "1-1.4", .othersAttached = true},
        {"other.json"}},
+      {"block not read yet: a name with any fingerprint is read",
+       {{.name = "a.json"}, {.name = kNamedAnothers, .time = kLatest, .otherIdentity = true}},
+       {},
+       {.blockRead = false},
+       {kNamedAnothers}},
       // ---- Where the backups were made.
       {"one place elsewhere, nothing beside it: its own",
        {{.name = "at3.json", .location = "1-1.3"}},
@@ -233,6 +258,12 @@
        {},
        {},
        {"", kAny, {kSeveralPlaces, "this instrument's location is unknown", "at3.json"}}},
+      {"a name that says another instrument adds no place",
+       {{.name = kNamedAnothers, .time = kLatest, .location = "1-1.3"},
+        {.name = "at4.json", .location = "1-1.4"}},
+       {},
+       {.location = "1-1.5"},
+       {"at4.json"}},
       {"another instrument beside it, backups made elsewhere",
        {{.name = "at3.json", .location = "1-1.3"}},
        {},
@@ -361,6 +392,15 @@
         {},
         "the last apply, at 2026-04-01T00:00:00Z, saved no backup; the newest backup is from "
         "2026-03-01T00:00:00Z"}},
+      {"the last apply saved none: a name that says another instrument is not the newest offered",
+       {{.name = kNamedAnothers, .time = kLatest}, {.name = "a.json"}},
+       {{}},
+       {},
+       {"a.json",
+        kAny,
+        {},
+        "the last apply, at 2026-04-01T00:00:00Z, saved no backup; the newest backup is from "
+        "2026-01-01T00:00:00Z"}},
       {"the last restore saved none, and the folder holds nothing to bring back",
        {{.name = "same.json", .bytes8To11 = kNow}},
        {{.command = "restore", .outcome = Outcome::kRestored}},
